Instruction 79 either lets a left click skip the animation timeline from its first moment or ignores clicks for its whole length. A player who is still clicking through the preceding text can therefore lose a skippable scene before seeing any of it. Scripts should be able to give, in the click-skip operand, the milliseconds a timeline must run before a click skips it. Operand values below 10 keep their present meaning.

`TimelineClickSkips` compares `timeline_.click_skip` with 1 and knows nothing else. With the flag at 1, the answer is true on the first pass of the timeline just as it is at the end. With any other value it is false throughout. The game loop combines this answer with a left-button-down message and passes the result to `RunTimelineFrame` as `skip`, so a click left over from reading the previous message can end the scene at once. A script author can only avoid that by making the scene unskippable.

The missing piece is a time condition, and the compositor already has what it needs: the timeline keeps its `RunningTime()` in milliseconds. I let the existing operand carry the delay instead of adding a third one. Instruction 79 reads its operands with `FetchIntArg`, which throws when the next item is not a number, so a further mandatory operand would break every script that passes two. The loop needs no change either, because it already asks `TimelineClickSkips` on each pass.

The delay has to stay distinct from the plain flag values. The value 1 still means that a click skips at any time, and I test it first, without looking at the running time. Delays start at 10, which is the length of one timeline row, so a shorter delay would gain practically nothing. Zero, negative numbers and 2 to 9 still refuse every click. A script that passes 10 or more today does get a different result, since clicks are ignored for it now; I accept that because the operand is described as a flag, so such values are probably not in use.

Take an operand of 800. Under the present comparison, 800 is not 1, so a click is refused at 300 ms and also at 2000 ms. With the delay, the click at 300 ms is still refused, and the one at 2000 ms is accepted because 2000 is at least 800. An operand of 1 accepts both clicks before and after. An early click is dropped and not remembered, so the player has to click again once the delay has passed. A delay longer than the timeline simply makes that scene unskippable by click.

The loop asks before it runs the frame, so the running time compared is the one reached by the previous pass, and the limit can take effect up to one pass late. That does not matter for this purpose. The condition concerns only clicks: other reasons for running a timeline to its end do not go through `TimelineClickSkips`. A test should pin operands 0, 1 and 9 at a running time of zero and at a later one. For a delay such as 800, it should check the answer just below 800 ms and exactly at 800 ms, where the click is first accepted.

@@ -7,7 +7,25 @@
 #include "compositor/animation_timeline.h"
 #include "executive/main_executive.h"
 
-// 79: timeline number, click-skip flag. A number that names no timeline plays nothing.
+namespace {
+
+// The click-skip flag of instruction 79: 1 lets a click skip the timeline at any time; from
+// kClickSkipDelayFrom on the flag is a delay, the milliseconds the timeline must have run
+// before a click skips it. A timeline row lasts 10 ms, so delays start there. With any
+// other value clicks do nothing.
+constexpr int32_t kClickSkipAnyTime = 1;
+constexpr int32_t kClickSkipDelayFrom = 10;
+
+// Whether a click skips a timeline that has run for `running_time` ms.
+bool ClickSkipsAt(int32_t click_skip, int32_t running_time) {
+    if (click_skip == kClickSkipAnyTime) return true;
+    return click_skip >= kClickSkipDelayFrom && running_time >= click_skip;
+}
+
+}  // namespace
+
+// 79: timeline number, click-skip flag or delay in ms (see ClickSkipsAt). A number that
+// names no timeline plays nothing.
 void MainExecutive::OpEnterLayerChangeMode() {
     const int32_t n = FetchIntArg();
     const int32_t click_skip = FetchIntArg();
@@ -20,7 +38,11 @@
     StopClickWaitIcon();
 }
 
-bool MainExecutive::TimelineClickSkips() const { return timeline_.click_skip == 1; }
+// Asked by the loop before the frame runs: the running time is that of the frames played
+// so far. A click that comes too early is dropped, not kept for later.
+bool MainExecutive::TimelineClickSkips() const {
+    return ClickSkipsAt(timeline_.click_skip, draw_.Timeline().RunningTime());
+}
 
 void MainExecutive::RunTimelineFrame(bool skip) {
     if (!script_.running) return;
